When the host moves a parameter while the user is dragging its knob, the editor discards that value. If the user changes nothing afterwards, the knob keeps showing a setting the port no longer has. After the drag, it should show the host's value.

portEvent() returns early when gestures is set for the parameter, and the value in the buffer is lost. Keeping the knob still under the user's hand is right, but nothing remembers what the host asked for. A UI host probably sends a port event only when the port changes, so no second event need follow the drag. The knob and the port can then disagree until one of them moves again.

I keep the latest such value per parameter and deliver it once the drag is over. Newer information has to win in both directions. A change the user makes after the host's value replaces that value at the port, so audioProcessorParameterChanged() discards the held one. It does so before calling write, because a host that answers from inside that call must have its answer kept. Likewise, a port event arriving outside a drag clears whatever was held before it is applied.

Delivering the value directly from setGesture() is the obvious alternative, but that runs inside the control's own gesture callback, possibly while the editor is being destroyed. idle() is safer: once dispatchPending() has returned, the release has been handled and the knob can move. Passing the value back through portEvent() keeps the bitwise comparison and the applyingHostValue guard, so nothing is written back to the host. A host that echoes our writes late may leave an older echo held. The knob then shows that echo briefly, until the echo of the last write arrives.

Suppose feedback is at 0.35, the user holds the knob still, and the host sends 0.6. Today the knob stays at 0.35 after release; with this change the next idle() that finds the drag over moves it to 0.6. If the user instead drags on to 0.5 after the 0.6 arrives, 0.5 is written and the knob stays there, as it does now. A test should pin down both orders, and also that delivering the held value causes no call to the write function.

@@ -85,12 +85,19 @@
                     return;
                 }
 
-                // The order matters: only a parameter port gives an index that fits gestures. A
-                // value arriving during a drag is dropped, not kept for later.
-                if (! Port::isParameter (port) || gestures[Port::parameterIndexOf (port)])
-                    return;
-
-                auto* parameter = parameterAt (Port::parameterIndexOf (port));
+                // Only a parameter port gives an index that fits the arrays below.
+                if (! Port::isParameter (port))
+                    return;
+
+                // A value arriving during a drag is held until idle() finds the drag over; any
+                // other value replaces the one held.
+                const size_t index = Port::parameterIndexOf (port);
+                heldValues[index] = gestures[index] ? std::optional<float> (value) : std::nullopt;
+
+                if (gestures[index])
+                    return;
+
+                auto* parameter = parameterAt (index);
                 const float normalised = parameter->convertTo0to1 (value);
 
                 // Our own write coming back, or a value the knob already shows: the very same
@@ -109,7 +116,15 @@
 
             // With an editor open this is what turns JUCE's loop, so repaints, timers and mouse
             // events wait until the host calls it.
-            void idle() { loop->dispatchPending(); }
+            void idle()
+            {
+                loop->dispatchPending();
+
+                // Where a drag has ended, the knob moves to the value the host set meanwhile.
+                for (size_t index = 0; index < heldValues.size(); ++index)
+                    if (const auto held = heldValues[index]; held.has_value() && ! gestures[index])
+                        portEvent (Port::forParameter (index), sizeof (float), floatProtocol, &*held);
+            }
 
         private:
             juce::RangedAudioParameter* parameterAt (size_t index) const
@@ -123,6 +138,10 @@
             {
                 if (applyingHostValue || ! juce::isPositiveAndBelow (index, (int) Port::numParameters))
                     return;
+
+                // The user's change is newer than a held host value. Cleared before the write, so
+                // a value the host answers with at once is kept.
+                heldValues[(size_t) index].reset();
 
                 // Ports carry plain values: milliseconds, hertz, the note's index, 0 or 1.
                 const float plain = parameterAt ((size_t) index)->convertFrom0to1 (normalised);
@@ -160,6 +179,7 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor;
 
             std::array<bool, Port::numParameters> gestures {};
+            std::array<std::optional<float>, Port::numParameters> heldValues {}; // plain, as the port carried them
             bool applyingHostValue = false;
         };
 
